The PID gain tests leave a design only loosely pinned down. The expected gains are worked out for a T'do of 5 s. The pole check takes its expected poles from the same unit it is testing, so a wrong formula used consistently would go unnoticed at other time constants. The loop is also only closed with the unrounded gains, although the unit receives the rounded ones. Please check gains and designed poles against independently worked values at several T'do, check that the displayed texts, shown gains and raw gains agree, and check that the loop stays stable with the shown gains.

The pole test closes the loop with `d.raw`, finds the roots of the characteristic polynomial and compares them with `ExciterFieldPoles` or `MainFieldPoles`. That proves that the gains and the declared poles belong together. It does not prove that the declared poles are the right ones, because both sides of the comparison come from the unit under test.

The design rows supply the missing outside reference, but the rows here use a T'do of 5 s. One time constant cannot fix a formula that has both a slope and an offset. For the main field the header gives a = T/8 + 0.5, which is 1.125 at 5 s. A mistaken a = 0.225 T is also 1.125 there, so "34.56" and "65.74" would still come out, and the pole test would agree with itself at every other T'do.

At a T'do of 4 s the two formulas separate. The documented one gives a = 1, p = -4 and q = -0.8, so KP is 2 * 4 * 4 - 1 = 31.00 and KI is 4 * (16 + 0.64) = 66.56. The mistaken one gives a = 0.9 and a KP of about 34.56. A row for 4 s therefore tells them apart, whereas the present row for 5 s does not.

I choose the new time constants so that a is a round number and the expected texts can be worked out by hand. For the main field, 4 s and 12 s give a = 1 and a = 2. For the exciter field, where a = T/3 + 0.5, 1.5 s and 7.5 s give a = 1 and a = 3. Copying the program's output into the table would be easier, but it would only record what the code does today.

The exciter case at 1.5 s with a Texc of 0.5 s shows the working. The poles are -4 ± j1 and -20, and T'do times Texc is 0.75. The s² coefficient is 28 * 0.75 = 21, so KD is 21 - 2 = 19. The s coefficient is 177 * 0.75 = 132.75, so KP is 131.75, and KI is 340 * 0.75 = 255.00. I avoid a Texc of 0.25 s, because KP would then be 65.375, and the test would depend on how a tie is rounded.

The range check on Texc has a row that keeps the upper bound, T'do/2. I want a kept value near the lower end as well, but not one exactly on T'do/50, where the outcome could depend on how the limit is computed in binary. A Texc of 0.12 s at 5 s lies clearly inside the range, and it gives 21.62, 20.06 and a KD of 3.

The designed poles also deserve a direct check. I add a small table of p, q and r taken from the header's formulas, for both field types. With it, a failure says whether the poles or the gains are wrong, which a mismatch in a gain text cannot say. The real pole r exists only for the exciter field, so I compare it only there and do not demand a value for the main field.

`design` now checks the texts and that `shown.kd` is the rounded `raw.kd`. Nothing in it relates `shown.kp` or `shown.ki` to anything, so either could hold a different number from its box without a failure. Reading each text back and comparing it with the shown value closes that gap. The separator has to be turned into a point first, since "156,10" does not parse with `toDouble`.

For KP and KI I also require the shown value to lie within half a hundredth of the raw one, with a tiny allowance for binary error. I prefer this to repeating a rounding expression, because the header promises only two decimals and not a rule for ties. The raw gains are compared with `MainFieldGains` or `ExciterFieldGains` as well, so that the window's computation and the published formulas cannot drift apart.

The last gap is the rounding of KD. The comment in the pole test rightly says that a whole-number KD moves the poles off the design, so the strict comparison has to stay on the raw gains. Still, the unit runs on the rounded set. At a T'do of 1 s and a Texc of 0.17 s, the raw KD works out at about 4.54 and is shown as 5, which is a change of about a tenth.

I considered running the pole comparison on the shown gains with a wider tolerance. Any such tolerance would be arbitrary, because the shift depends on T'do times Texc and is largest for small plants. What matters in service is that every pole stays left of the imaginary axis, so the new test requires exactly that, together with the expected number of roots: three for an exciter and two for a main field.

That requirement holds with room to spare. For a cubic, stability needs the product of the two middle coefficients to exceed the product of the outer two, and the designed pole pattern exceeds it by a factor of about 14.6. At 1 s and 0.03 s the raw KD is about -0.02 and rounds to zero, so the s² coefficient goes from about 1.01 to 1.03, and the loop remains stable. A clear failure here would therefore mean a real fault in the rounding or the gains.

Both loop tests need the same closed loop with different gains, so I put that construction into one helper in the test source. They also share one data function, so the rounded gains meet the same plants as the raw ones. I add an exciter row per T'do whose Texc equals T'do. That is above T'do/2, so the design replaces it by T'do/6, and the poles are checked for that path too. The comment that counts the rows has to follow, from four per T'do to five and from 20 to 25.

The nearest-root comparison stays as it is. Two designed poles that lie apart cannot both be within 1e-7 of the same root, and the new table fixes a nonzero q, so the pair cannot collapse unnoticed. Since the file now names `std::complex` and `std::vector` in its own helper, I include their headers directly rather than rely on the project's headers to bring them in.

@@ -1,5 +1,6 @@
-// Gains from time constants: the exciter list, the formatted gains, and every design checked
-// against the roots of its closed-loop characteristic polynomial.
+// Gains from time constants: the exciter list, the formatted gains, the designed poles, and every
+// design checked against the roots of its closed-loop characteristic polynomial, with the raw
+// gains and with the rounded ones the unit gets.
 
 #include "pid/pid_gains.h"
 #include "pid/pid_prediction.h"
@@ -11,10 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 using namespace zvr;
 
 Q_DECLARE_METATYPE(zvr::FieldType)
+
+namespace {
+
+// The poles of the loop that the given gains close on the plant of the design. The gains are
+// either the raw or the shown ones of the same design.
+std::vector<std::complex<double>> LoopPoles(double tdo, const PidDesign& d, FieldType field,
+                                            const PidGainValues& gains) {
+    const ClosedLoop loop =
+        ClosedLoopOf({tdo, d.texc, field}, {gains.kp, gains.ki, gains.kd, d.kg});
+    return PolynomialRoots(loop.characteristic);
+}
+
+} // namespace
 
 class PidGainsTest : public QObject {
     Q_OBJECT
@@ -23,10 +40,14 @@
     void exciterList();
     void design_data();
     void design();
+    void designPoles_data();
+    void designPoles();
     void noTimeConstant_data();
     void noTimeConstant();
     void polesWhereDesigned_data();
     void polesWhereDesigned();
+    void shownGainsSettle_data();
+    void shownGainsSettle();
 };
 
 void PidGainsTest::exciterList_data() {
@@ -95,6 +116,20 @@
                                << 5.0 / 6;
     QTest::newRow("main 5") << 5.0 << 0.0 << FieldType::Main << dot
                             << QStringList{"34.56", "65.74", "0", "1"} << 5.0 / 6;
+    // Worked by hand at time constants where a is a round number. A formula that is right only at
+    // T'do = 5 fails here.
+    // a = 1: poles -4 +- j1 and -20, T'do Texc = 0.75.
+    QTest::newRow("exciter 1.5") << 1.5 << 0.5 << FieldType::Exciter << dot
+                                 << QStringList{"131.75", "255.00", "19", "1"} << 0.5;
+    // a = 3: poles -4/3 +- j1/3 and -20/3, T'do Texc = 9. The raw KD is 75.3.
+    QTest::newRow("exciter 7.5") << 7.5 << 1.2 << FieldType::Exciter << dot
+                                 << QStringList{"176.00", "113.33", "75", "1"} << 1.2;
+    // a = 1: poles -4 +- j0.8.
+    QTest::newRow("main 4") << 4.0 << 0.0 << FieldType::Main << dot
+                            << QStringList{"31.00", "66.56", "0", "1"} << 4.0 / 6;
+    // a = 2: poles -2 +- j0.4.
+    QTest::newRow("main 12") << 12.0 << 0.0 << FieldType::Main << dot
+                             << QStringList{"47.00", "49.92", "0", "1"} << 2.0;
     // A Texc of 0 or beyond T'do/50..T'do/2 is replaced by T'do/6.
     QTest::newRow("texc 0") << 5.0 << 0.0 << FieldType::Exciter << dot << exciter5 << 5.0 / 6;
     // 2.51 is just above T'do/2 = 2.5, so it is replaced.
@@ -105,6 +140,9 @@
     // the 5/6 design.
     QTest::newRow("texc at T/2 kept") << 5.0 << 2.5 << FieldType::Exciter << dot
                                       << QStringList{"470.30", "417.84", "154", "1"} << 2.5;
+    // 0.12 is a little above T'do/50 = 0.1, so it is kept and gives small gains.
+    QTest::newRow("texc near T/50 kept") << 5.0 << 0.12 << FieldType::Exciter << dot
+                                         << QStringList{"21.62", "20.06", "3", "1"} << 0.12;
     // The separator changes only the decimal mark. KD and Kg are whole numbers and read the same
     // either way.
     QTest::newRow("comma") << 5.0 << 5.0 / 6 << FieldType::Exciter << QChar(QLatin1Char(','))
@@ -126,6 +164,58 @@
     QCOMPARE(d.texc, texcUsed);
     // What is shown is what is used: the unit gets KD as a whole number.
     QCOMPARE(d.shown.kd, std::round(d.raw.kd));
+    // KP and KI are shown to hundredths, so they are at most half a hundredth off. The small extra
+    // allows for the binary error of the rounded value.
+    QVERIFY(std::abs(d.shown.kp - d.raw.kp) <= 0.005 + 1e-9);
+    QVERIFY(std::abs(d.shown.ki - d.raw.ki) <= 0.005 + 1e-9);
+    // Read back, each box holds the very number that is used.
+    const auto readBack = [separator](QString text) {
+        return text.replace(separator, QLatin1Char('.')).toDouble();
+    };
+    QCOMPARE(readBack(d.kpText), d.shown.kp);
+    QCOMPARE(readBack(d.kiText), d.shown.ki);
+    QCOMPARE(readBack(d.kdText), d.shown.kd);
+    QCOMPARE(readBack(d.kgText), d.kg);
+    // The raw gains are those of the formula set for the field type, at the Texc that was used.
+    const PidGainValues formula = field == FieldType::Exciter
+                                      ? ExciterFieldGains(tdo, d.texc, tdo / 3 + 0.5)
+                                      : MainFieldGains(tdo);
+    QCOMPARE(d.raw.kp, formula.kp);
+    QCOMPARE(d.raw.ki, formula.ki);
+    QCOMPARE(d.raw.kd, formula.kd);
+}
+
+// The poles themselves, worked by hand. polesWhereDesigned takes them from the same unit as the
+// gains and so cannot tell when both are wrong together.
+void PidGainsTest::designPoles_data() {
+    QTest::addColumn<double>("tdo");
+    QTest::addColumn<FieldType>("field");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("r");
+    // Exciter field: a = T'do/3 + 0.5, p = -4/a, q = p/4, r = 5p.
+    QTest::newRow("exciter 1.5") << 1.5 << FieldType::Exciter << -4.0 << -1.0 << -20.0;
+    QTest::newRow("exciter 5") << 5.0 << FieldType::Exciter << -24.0 / 13 << -6.0 / 13
+                               << -120.0 / 13;
+    QTest::newRow("exciter 7.5") << 7.5 << FieldType::Exciter << -4.0 / 3 << -1.0 / 3 << -20.0 / 3;
+    // Main field: a = T'do/8 + 0.5, p = -4/a, q = p/5. There is no real pole, so r is not compared.
+    QTest::newRow("main 4") << 4.0 << FieldType::Main << -4.0 << -0.8 << 0.0;
+    QTest::newRow("main 5") << 5.0 << FieldType::Main << -32.0 / 9 << -32.0 / 45 << 0.0;
+    QTest::newRow("main 12") << 12.0 << FieldType::Main << -2.0 << -0.4 << 0.0;
+}
+
+void PidGainsTest::designPoles() {
+    QFETCH(double, tdo);
+    QFETCH(FieldType, field);
+    QFETCH(double, p);
+    QFETCH(double, q);
+    QFETCH(double, r);
+    const DesignPoles poles =
+        field == FieldType::Exciter ? ExciterFieldPoles(tdo) : MainFieldPoles(tdo);
+    QCOMPARE(poles.p, p);
+    QCOMPARE(poles.q, q);
+    if (field == FieldType::Exciter)
+        QCOMPARE(poles.r, r);
 }
 
 void PidGainsTest::noTimeConstant_data() {
@@ -154,14 +244,17 @@
     QTest::addColumn<double>("tdo");
     QTest::addColumn<double>("texc");
     QTest::addColumn<FieldType>("field");
-    // Each T'do gives four rows: three exciter rows taken from the offered list's first, proposed
-    // and last entries, and one main-field row. That makes 20 rows in all.
+    // Each T'do gives five rows: three exciter rows taken from the offered list's first, proposed
+    // and last entries, one exciter row whose Texc is out of range, and one main-field row. That
+    // makes 25 rows in all.
     for (double tdo : {1.0, 2.35, 5.0, 9.8, 15.0}) {
         const ExciterChoices c = ExciterTimeConstants(tdo, FieldType::Exciter, QLatin1Char('.'));
         for (const QString& texc : {c.entries.first(), c.proposed, c.entries.last()}) {
             QTest::addRow("exciter %g/%s", tdo, qPrintable(texc))
                 << tdo << texc.toDouble() << FieldType::Exciter;
         }
+        // A Texc as long as T'do is beyond T'do/2, so the design falls back to T'do/6.
+        QTest::addRow("exciter %g/replaced", tdo) << tdo << tdo << FieldType::Exciter;
         QTest::addRow("main %g", tdo) << tdo << 0.0 << FieldType::Main;
     }
 }
@@ -171,12 +264,10 @@
     QFETCH(double, texc);
     QFETCH(FieldType, field);
     // The closed loop is built from the raw, unrounded gains. The shown gains round KD to a whole
-    // number, which would move the poles off the design.
+    // number, which would move the poles off the design; shownGainsSettle covers those.
     const PidDesign d = DesignPidGains(tdo, texc, field);
     QVERIFY(d.ok);
-    const ClosedLoop loop =
-        ClosedLoopOf({tdo, d.texc, field}, {d.raw.kp, d.raw.ki, d.raw.kd, d.kg});
-    const auto roots = PolynomialRoots(loop.characteristic);
+    const auto roots = LoopPoles(tdo, d, field, d.raw);
 
     const DesignPoles want =
         field == FieldType::Exciter ? ExciterFieldPoles(tdo) : MainFieldPoles(tdo);
@@ -204,5 +295,28 @@
     }
 }
 
+// The unit runs on the rounded gains, so the loop they close must be stable on the same plants.
+void PidGainsTest::shownGainsSettle_data() {
+    polesWhereDesigned_data();
+}
+
+void PidGainsTest::shownGainsSettle() {
+    QFETCH(double, tdo);
+    QFETCH(double, texc);
+    QFETCH(FieldType, field);
+    const PidDesign d = DesignPidGains(tdo, texc, field);
+    QVERIFY(d.ok);
+    const auto roots = LoopPoles(tdo, d, field, d.shown);
+    const std::size_t order = field == FieldType::Exciter ? 3 : 2;
+    QCOMPARE(roots.size(), order);
+    // Rounding KD shifts the poles by an amount that depends on the plant, so only their side of
+    // the imaginary axis is checked, not their distance from the design.
+    for (const auto& root : roots) {
+        QVERIFY2(root.real() < 0, qPrintable(QStringLiteral("pole %1%2j does not decay")
+                                                 .arg(root.real())
+                                                 .arg(root.imag(), 0, 'g', 6)));
+    }
+}
+
 ZVR_REGISTER_TEST(PidGainsTest)
 #include "pid_gains_test.moc"
